The test that ends the open box never checks work handed to ModalService::WhenNoBoxOpen. Cover it for every kind of box there: the work waits until the box has returned, runs exactly once, and runs at once when no box is open. Otherwise a broken shutdown could go unnoticed.

The timer handler plays the part of a close request: while a box is up it calls EndOpenBoxes and stores the result in endedBoxes. After c.show() returns, the checks cover that count, the answer, and OpenBoxes being 0. None of them touches WhenNoBoxOpen, whose contract in ModalService is that the function runs at once when no box is open, and otherwise after the outermost box has returned to its caller. The program's shutdown probably depends on that order, so that a main window is not destroyed beneath a box still on the stack.

This handler already acts at the one moment that matters, with a real box open, and it does so for each kind of box in the table. A separate test would have to repeat that setup, so I extend this one. I register the work just before EndOpenBoxes, because the condition has then just established that a box is open. The endedBoxes guard keeps later timer ticks from registering it again.

Take the message box. Today endedBoxes is 1, the answer is wxCANCEL, and the test would pass even if WhenNoBoxOpen dropped its function. With a counter followUps, the value must still be 0 right after c.show() returns, and it must become 1 once the event loop turns. If the function ran while the box was still open, the first check would read 1 and fail. If it were dropped, the wait would time out after 5000 milliseconds. A second call, made with no box open, must bring followUps to 2 before the next statement.

The deferred run needs an event loop, and none is running once the box has returned, so I use PumpUntil from x_window_facts, which turns the loop until a condition holds. The counter has to be declared before the timer and outlive the wait, so it sits beside endedBoxes. The existing checks keep their meaning, because the handler still ends the box under the same condition.

@@ -170,10 +170,13 @@
         // The close request comes while the box is up, as a timer of the
         // program would bring it.
         int endedBoxes = -1;
+        int followUps = 0;  // runs of the work that waits until no box is open
         wxTimer request;
         request.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (ModalService::OpenBoxes() > 0 && endedBoxes < 0)
+            if (ModalService::OpenBoxes() > 0 && endedBoxes < 0) {
+                ModalService::WhenNoBoxOpen([&followUps] { ++followUps; });
                 endedBoxes = ModalService::EndOpenBoxes();
+            }
         });
         request.Start(50);
         const int answer = c.show();
@@ -181,6 +184,15 @@
         EXPECT_EQ(endedBoxes, 1) << "the box was not open when the request came";
         EXPECT_EQ(answer, c.ended);
         EXPECT_EQ(ModalService::OpenBoxes(), 0);
+
+        // The work that waited for the box runs after the box has returned to
+        // its caller, and one time only; with no box open it runs at once.
+        EXPECT_EQ(followUps, 0) << "the work ran before the box returned to its caller";
+        EXPECT_TRUE(x_window_facts::PumpUntil([&] { return followUps > 0; }, 5000))
+            << "the work never ran";
+        EXPECT_EQ(followUps, 1);
+        ModalService::WhenNoBoxOpen([&followUps] { ++followUps; });
+        EXPECT_EQ(followUps, 2);
 
         // Asked for while the program ends: answered at once, never shown
         // (an answerer standing in for the window sees nothing).
